The formula tests compare element counts only after hill_formula has turned them into text, so a wrong element number or a stray empty entry could pass unnoticed. describe_difference is never called directly, and parse_formula is checked only for whether it accepts a text, not for which reading it returns. Digits before a charge sign after a parenthesis group, as in "(H2O)2+", have no case at all. Please pin these behaviours, including the warnings for such ambiguous formulas, so that a regression points at the function that caused it. Existing checks must stay, and the library must not change.

The weakness I want to fix is that these tests see element counts mostly through one function. hill_readings runs each reading through hill_formula, and the geometry test compares hill_formula(geometry_element_counts(atoms)) with "CH4Bk". That keeps the tables readable, but it makes hill_formula part of the measuring instrument. If it is wrong, or if it hides something in the map, the text comparison cannot tell me so.

The clearest blind spot is the element number. ElementCounts is a map keyed by element number, and both the parser and hill_formula have to translate between symbols and those numbers. Suppose both of them treated "Fe" as 27. A text that goes in as "Fe3+" would still come out as "Fe3", and the reading table would pass. Only a check that states the number 26 next to the symbol catches that, so I want some counts written out by hand.

The second gap is parse_formula. The present lines compare only parse_formula(c.text).has_value() with !c.readings.empty(), and the comment above them says openly that the chosen reading is not checked. The header is stricter, because it says that formula_readings puts the reading of parse_formula first. That promise is easy to hold the code to, since the table already lists the readings in order.

"Fe3+" shows the difference. Its row expects the readings "Fe3" and "Fe". Under the present lines, a parse_formula that returned a single iron atom would still pass, because has_value() is true and the list is not empty. Under the new lines the optional is kept in parsed, and hill_formula(*parsed) has to equal c.readings.front(), which is "Fe3". The yes-or-no check stays in front of it, so refused texts are tested as before.

I guard the new comparison with both parsed and a non-empty expected list. If parse_formula wrongly refuses a text, the has_value() expectation fails and nothing is dereferenced. If it wrongly accepts one, the same expectation fails and front() is not called on an empty vector. Either way the loop goes on to the next row, which is more useful in a table test than stopping at the first mistake.

The comment on digits before a sign is also too loose. It says that the charge comes first after a closing bracket, which a reader can take to include a parenthesis. The header separates the two cases: digits after an element or a parenthesis group are a count first, and digits after a square bracket are a charge first. I therefore reword the comment and add "(H2O)2+", which must give "H4O2" and then "H2O". "[Fe(CN)6]4-" goes the other way, with "C6FeN6" before "C24Fe4N24".

Two more rows cover groups without any charge. "(NH4)2SO4" starts with a multiplied group and must give "H8N2O4S". "K4[Fe(CN)6]" puts a parenthesis group inside a square bracket behind an element with its own count, and must give "C6FeK4N6". Each has exactly one reading, because no sign follows any digits, so these rows also check that the ambiguity rule is not applied where it has no business.

For hill_formula I prefer a table of its own over replacing the strings in the reading table with maps. Rewriting that table would make it much harder to read for little gain. With a small table of counts by element number, hill_formula is tested once on its own, and the other tables may rely on it. The rows cover carbon with hydrogen, carbon without hydrogen as in "CCl4", and no carbon at all as in "ClH" and "BH3".

The order of neighbouring symbols deserves rows as well. "CCaO3" has carbon ahead of calcium, "NNaO3" has a one-letter symbol ahead of a longer one that starts with the same letter, and "CH3Br" has hydrogen ahead of bromine although B comes before H. Reading each text back with parse_formula must return the same map. This ties symbol and number together in both directions, and it is a valid demand because a Hill formula with at least one atom is itself a plain formula.

The empty map is the one exception to reading back. hill_formula gives an empty text for it, and an empty text is not a formula, so parse_formula has no counts to return. The geometry test already checks that empty text through geometry_element_counts({}), so I leave the empty map out of the new table instead of adding a special case to its loop.

In the geometry test I add a comparison with the map itself, {1: 4, 6: 1, 97: 1}. The string "CH4Bk" says nothing about a left-out number that is stored with a count of 0, if the writer happens to skip such entries, while the header rules those entries out. A second list holding only 99, 107, 98, 0 and -1 must give an empty map, which states the same rule without any real element next to it.

describe_difference takes two arguments of the same type, so swapping them compiles and turns every "fewer" into "more". A direct test can place the same pair both ways round: H2O2 against H2O must say "the geometry has 1 O fewer", and the reverse must say "the geometry has 1 O more". Equal counts must give an empty text. Rows with one empty side check that an element missing from either map is still reported. One row with C, H and Br shows that the list does not follow the element numbers 1, 6 and 35.

I keep to differences whose order is settled by the rule as written. When carbon is equal on both sides and only hydrogen and an element such as chlorine differ, the order depends on whether carbon still counts as present. The header's example suggests that hydrogen then comes first, but that still has to be checked in the implementation before a test relies on it, so I do not include such a row.

The warning table finally needs ambiguous formulas from both sides. "(H2O)2+" must stay silent for two waters and also for one. With atoms 8, 1, 1, 8, 1 neither reading fits, and the message must name H3O2 and say 1 H fewer, which is measured against H4O2. "[Cu(NH3)4]2+" with a lone copper atom must report 12 H and 4 N fewer, not the doubled complex. I also add padded text that does not match, because the header promises a quotation without outer blanks. Since the file now uses std::optional in more places and already uses std::string_view, I include both headers directly.

@@ -4,13 +4,16 @@
  * hill_formula, so the tables can hold plain strings. One text may have several readings, since
  * digits before a charge sign can be an atom count or the size of the charge, and the comparison
  * stays silent when one of them fits the geometry. Text that is no formula has no reading and
- * therefore brings no warning.
+ * therefore brings no warning. Since so many checks lean on hill_formula, it has a table of its own
+ * that starts from counts written out by element number, and so has describe_difference.
  */
 #include "geometry/formula.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace molsite {
@@ -26,9 +29,9 @@
 }
 
 // An empty list marks a text that must be refused. Digits right before a sign give two readings:
-// "Fe3+" is three atoms first and a charge of 3 second, while after a closing bracket, as in
-// "[Cu(NH3)4]2+", the charge comes first. A blank, caret or parenthesis that sets the charge apart
-// leaves one reading.
+// "Fe3+" is three atoms first and a charge of 3 second, and a group in parentheses goes the same
+// way, as in "(H2O)2+". After a closing square bracket, as in "[Cu(NH3)4]2+", the charge comes
+// first. A blank, caret or parenthesis that sets the charge apart leaves one reading.
 TEST(Formula, ReadsPlainFormulasAndLeavesFreeTextAlone) {
   struct Case {
     const char* text;
@@ -49,6 +52,10 @@
       {"Ca(OH)2", {"CaH2O2"}},
       {"[NH4]+", {"H4N"}},
       {"[Cu(NH3)4]2+", {"CuH12N4", "Cu2H24N8"}},
+      {"[Fe(CN)6]4-", {"C6FeN6", "C24Fe4N24"}},
+      {"(H2O)2+", {"H4O2", "H2O"}},
+      {"(NH4)2SO4", {"H8N2O4S"}},
+      {"K4[Fe(CN)6]", {"C6FeK4N6"}},
       {"NH4+", {"H4N", "HN"}},
       {"Fe3+", {"Fe3", "Fe"}},
       {"H3O+", {"H3O"}},
@@ -91,9 +98,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(hill_readings(c.text), c.readings);
-    // parse_formula is held only to the same yes or no as formula_readings; which reading it picks
-    // is not checked here.
-    EXPECT_EQ(parse_formula(c.text).has_value(), !c.readings.empty());
+    // parse_formula gives a single reading, and it has to be the first of the list.
+    std::optional<ElementCounts> parsed = parse_formula(c.text);
+    EXPECT_EQ(parsed.has_value(), !c.readings.empty());
+    if (parsed && !c.readings.empty())
+      EXPECT_EQ(hill_formula(*parsed), c.readings.front());
   }
 }
 
@@ -112,6 +121,64 @@
   std::vector<int> atoms = {6, 99, 1, 1, 1, 1, 98, 100, 101, 102, 103, 104, 105, 106, 107, 97, 0, -1, 108};
   EXPECT_EQ(hill_formula(geometry_element_counts(atoms)), "CH4Bk");
   EXPECT_EQ(hill_formula(geometry_element_counts({})), "");
+  // The map itself: what is left out must not stay behind as an entry with a count of 0.
+  EXPECT_EQ(geometry_element_counts(atoms), (ElementCounts{{1, 4}, {6, 1}, {97, 1}}));
+  std::vector<int> no_elements = {99, 107, 98, 0, -1};
+  EXPECT_TRUE(geometry_element_counts(no_elements).empty());
+}
+
+// The counts are written by hand here, keyed by element number, so that a mistake in hill_formula
+// cannot hide behind the parser. Reading the text back has to give the same counts again.
+TEST(Formula, HillOrderStartsWithCarbonAndHydrogenOnlyWhenThereIsCarbon) {
+  struct Case {
+    ElementCounts counts;
+    const char* formula;
+  } cases[] = {
+      // with carbon: C, then H, then the rest by symbol
+      {{{1, 6}, {6, 2}, {8, 1}}, "C2H6O"},
+      {{{1, 3}, {6, 1}, {35, 1}}, "CH3Br"},
+      {{{6, 1}, {17, 4}}, "CCl4"},
+      {{{6, 1}, {8, 3}, {20, 1}}, "CCaO3"},
+      {{{6, 60}}, "C60"},
+      // without carbon: all by symbol, H among them
+      {{{1, 2}, {8, 1}}, "H2O"},
+      {{{1, 1}, {17, 1}}, "ClH"},
+      {{{1, 3}, {5, 1}}, "BH3"},
+      {{{7, 1}, {8, 3}, {11, 1}}, "NNaO3"},
+      {{{9, 3}, {26, 1}}, "F3Fe"},
+      {{{97, 1}}, "Bk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    EXPECT_EQ(hill_formula(c.counts), c.formula);
+    EXPECT_EQ(parse_formula(c.formula), c.counts);
+  }
+}
+
+// Both arguments have the same type, so a swap would compile and turn "fewer" into "more"; the
+// H2O2 and H2O pair therefore stands here both ways round.
+TEST(Formula, DifferenceIsToldFromTheGeometrysSide) {
+  struct Case {
+    ElementCounts formula;
+    ElementCounts geometry;
+    const char* difference;
+  } cases[] = {
+      {{}, {}, ""},
+      {{{1, 2}, {8, 1}}, {{1, 2}, {8, 1}}, ""},
+      {{{1, 2}, {8, 2}}, {{1, 2}, {8, 1}}, "the geometry has 1 O fewer"},
+      {{{1, 2}, {8, 1}}, {{1, 2}, {8, 2}}, "the geometry has 1 O more"},
+      // elements that only one side has
+      {{{1, 2}, {8, 1}}, {}, "the geometry has 2 H fewer and 1 O fewer"},
+      {{}, {{1, 2}, {8, 1}}, "the geometry has 2 H more and 1 O more"},
+      // Hill order, not the order of the element numbers
+      {{{1, 6}, {6, 2}},
+       {{1, 3}, {6, 1}, {35, 1}},
+       "the geometry has 1 C fewer, 3 H fewer and 1 Br more"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(hill_formula(c.formula) + " against " + hill_formula(c.geometry));
+    EXPECT_EQ(describe_difference(c.formula, c.geometry), c.difference);
+  }
 }
 
 // The difference is told from the geometry's side and against the first reading: "NH4+" with three
@@ -155,6 +222,22 @@
       {"-", {6}, nullptr},
       {"H2O", {}, nullptr},
       {"H2O", {99, 107}, nullptr},
+      // digits before the sign: either reading may fit
+      {"Fe3+", {26, 26, 26}, nullptr},
+      {"NH4+", {7, 1}, nullptr},
+      {"(H2O)2+", {8, 1, 1, 8, 1, 1}, nullptr},
+      {"(H2O)2+", {8, 1, 1}, nullptr},
+      // neither reading fits: the first one is compared
+      {"(H2O)2+",
+       {8, 1, 1, 8, 1},
+       R"(formula "(H2O)2+" does not match the geometry's H3O2 (the geometry has 1 H fewer))"},
+      {"[Cu(NH3)4]2+",
+       {29},
+       R"(formula "[Cu(NH3)4]2+" does not match the geometry's Cu (the geometry has 12 H fewer and 4 N fewer))"},
+      // outer blanks are not quoted, and dummy atoms are not named
+      {"  H2O2 ",
+       {8, 99, 1, 1},
+       R"(formula "H2O2" does not match the geometry's H2O (the geometry has 1 O fewer))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
